The `--print` test only tries an interface whose name contains the byte 0xFF. JSON output breaks just as easily on a name containing a double quote, a backslash or a control character, and nothing here would notice if one of those came out unescaped. Please cover an interface name with a quote and a backslash, and one with a control character, and check that each appears correctly escaped. Also cover a valid non-ASCII name, which should come through unchanged. The invalid UTF-8 case must keep its present checks, because scripts depend on this output being parseable.

The present test makes one interface, named by `printf 'eth\377q'`, runs the program beside it and, once the exit status is found to be 0, checks three things: the output is valid UTF-8, it contains the name with U+FFFD in place of the bad byte, and it has no raw 0xFF. Those checks suit an encoding problem. The test name promises valid JSON, however, and JSON has a second way to fail that none of them touches: characters that are perfectly good UTF-8 but must be escaped inside a string.

Take an interface named `eth"\q`. If the program wrote that name without escaping, the output would hold `"Name": "eth"\q"`, which no parser accepts. It is still valid UTF-8 and has no 0xFF byte, so `kit::validUTF8` would return it unchanged and the last check would pass too. Only the comparison with the expected name could catch it, and today that comparison is fixed to the 0xFF name. With the new case the test looks for `"Name": "eth\"\\q"`, and the unescaped form fails. I have no sign that the program gets this wrong; the point is that a regression would go unseen.

The setup is the expensive part of the test, and every name needs the same setup and the same checks, so I turn the existing body into a helper, `expectPrintedName`, and let each test call it with a name and its expected JSON spelling. Copying the script into each test would leave four versions to keep in step. A loop over names inside one test would be shorter, but the first fatal failure would hide the remaining names, whereas separate tests say directly which kind of name broke. The helper returns void, because both `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in. As each test does nothing after the call, a skip or fatal failure in the helper needs no further handling in the caller.

The name has to pass through two shells: the one that `popen` starts and the `sh` that runs the script. Putting a raw quote or backslash on that command line would mean escaping it for the first of them. I therefore pass a printf format as the third argument, in single quotes, and the script expands it with `printf "$3"`. Writing the special bytes as three-digit octal escapes also avoids relying on how a particular shell's printf treats `\"`. The one restriction is that the format may not contain a single quote, which the helper's comment states. A percent sign would also be read as a conversion, but none of the four names has one.

For the control character I use byte 0x02. JSON has no short escape for it, so `\u0002` is the escaped spelling, and since its digits are all decimal, the case of hexadecimal letters cannot matter. For the quote and the backslash JSON would also allow `\u0022` and `\u005c`. The test expects the short forms `\"` and `\\`, which the program probably writes, as JSON writers normally do; that is the one expectation worth confirming when the tests run as root.

The fourth name, `ethéq`, guards the opposite mistake. A sanitiser that replaced every byte outside ASCII would satisfy the 0xFF case and still ruin legitimate names. The existing expectation already has U+FFFD written as raw UTF-8 rather than as an escape, so I expect the bytes C3 A9 to appear raw in the same way. All four names are five or six bytes long and contain no slash, colon or white space, so Linux accepts them as interface names.

The 0xFF case keeps its test name and its expectations: its arguments produce the same interface name and the same search text as before. The checks for exit status, valid UTF-8 and the absence of 0xFF now apply to the other names as well. The comment above the script speaks of the byte 0xFF, which is no longer true of every run, so it has to describe the third argument instead. Without root the new tests skip just as the existing one does, so they matter only where the suite runs with that privilege.

@@ -36,9 +36,10 @@
     return result;
 }
 
-} // namespace
-
-TEST(PrintOutput, AnInterfaceNamedWithInvalidUTF8StillGivesValidJSON)
+// Runs `quarrin --print` beside an interface whose name is what printf makes of nameFormat, and
+// expects that name in the output spelled as jsonName, the text between the JSON quotes. Skips the
+// calling test where no namespace can be made. nameFormat must not contain a single quote.
+void expectPrintedName(const std::string& nameFormat, const std::string& jsonName)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a network namespace needs root";
@@ -47,18 +48,42 @@
         GTEST_SKIP() << "network namespaces are unavailable here: " << probe.out;
 
     kit::testing::TempFolder home;
-    // A namespace of its own, with /sys mounted for it, holding one interface whose name has the
-    // byte 0xFF: a tap device where tun/tap exists, else the namespace's loopback renamed.
+    // A namespace of its own, with /sys mounted for it, holding one interface named by the printf
+    // format in $3: a tap device where tun/tap exists, else the namespace's loopback renamed.
     std::string script = home.write("print.sh",
         "mount -t sysfs sysfs /sys || exit 90\n"
-        "name=$(printf 'eth\\377q')\n"
+        "name=$(printf \"$3\")\n"
         "ip tuntap add dev \"$name\" mode tap 2>/dev/null || ip link set lo name \"$name\" || exit 91\n"
         "ip link set dev \"$name\" up || exit 92\n"
         "export HOME=\"$1\" XDG_CONFIG_HOME=\"$1/config\" XDG_DATA_HOME=\"$1/data\"\n"
         "exec \"$2\" --print\n");
-    CommandResult printed = runCommand("timeout 60 unshare --net --mount sh " + script + " " + home.path() + " " + kQuarrin);
+    CommandResult printed = runCommand("timeout 60 unshare --net --mount sh " + script + " " + home.path() + " " + kQuarrin
+        + " '" + nameFormat + "'");
     ASSERT_EQ(printed.status, 0) << printed.out;
     EXPECT_EQ(kit::validUTF8(printed.out), printed.out) << "the output is not valid UTF-8";
-    EXPECT_NE(printed.out.find("\"Name\": \"eth\xEF\xBF\xBDq\""), std::string::npos) << printed.out;
+    EXPECT_NE(printed.out.find("\"Name\": \"" + jsonName + "\""), std::string::npos) << printed.out;
     EXPECT_EQ(printed.out.find("\xff"), std::string::npos);
 }
+
+} // namespace
+
+TEST(PrintOutput, AnInterfaceNamedWithInvalidUTF8StillGivesValidJSON)
+{
+    expectPrintedName("eth\\377q", "eth\xEF\xBF\xBDq");
+}
+
+TEST(PrintOutput, AnInterfaceNamedWithAQuoteAndABackslashStillGivesValidJSON)
+{
+    expectPrintedName("eth\\042\\134q", "eth\\\"\\\\q");
+}
+
+TEST(PrintOutput, AnInterfaceNamedWithAControlCharacterStillGivesValidJSON)
+{
+    expectPrintedName("eth\\002q", "eth\\u0002q");
+}
+
+// Only ill-formed bytes are replaced: a well-formed name outside ASCII is printed as it is.
+TEST(PrintOutput, AnInterfaceNamedWithValidUTF8KeepsItsName)
+{
+    expectPrintedName("eth\\303\\251q", "eth\xC3\xA9q");
+}
